Several file choice tests check the target path only in the edit field. The job keeps its own copy of that path, so a conversion could write to a different file than the one shown and these tests would still pass. After a replaced target, a cancelled dialog, a name typed without an extension, a path near the length limit or a file from the command line, the tests should check the shown target and the job's target. The longest target that still fits should be covered too. Failures in the table-driven scripts must name their case.

The edit field `kTargetEdit` and `mainDialogState.jobParams.targetPath` are two separate copies of the same path. The file says so itself, in the comment above `JobSource` and `JobTarget`: tests compare the job's path with the edit field because the two are stored apart. A conversion gets its output path from the job parameters, so the field alone does not prove where the MIDI file goes.

Several tests do not follow that rule. The one where a source choice replaces an earlier target reads only `ItemText(kTargetEdit)`. The test for a cancelled later source reads both edit fields but neither job path. The test for a cancelled target dialog reads the target field and nothing else. The check for `plain.mid` and the target check for a file from the command line have the same gap.

The long source paths have a larger gap. When a path is accepted, the script checks the source in both places but says nothing about the target. When a path is refused, it checks the target field but not the job's target. Yet this test exists because the derived target also has to fit, so the accepted rows leave out the very string whose length decides the result.

A concrete case shows what slips through. Suppose the user chooses `song.wav`, then `mine.mid` as the target, and then cancels a new source dialog. The present lines expect `song.mid` in the field. If the program updated the field but left `mine.mid` in the job, that check would pass and the conversion would write `mine.mid`. With both copies compared, the job's `mine.mid` no longer matches the expected `song.mid`, and the test fails.

The row with 254 characters and the extension `.wa` is a second example. Replacing three characters with the four of `.mid` gives 254 - 3 + 4 = 255. Today this row only verifies that the 254-character source was taken. If the program cut the stored target one character short, the row would still pass. With the change, the full 255-character target is expected in the field and in the job.

I could add the missing `JobTarget()` line at each place, but that is how the gaps arose: each test repeats the pair by hand, and some repeat only half of it. I prefer one function, `ExpectPaths`, that always compares both copies of both paths, and a smaller one, `ExpectTarget`, for the target alone. A test that calls them cannot forget one half.

The smaller function is needed because two tests choose a target before there is any source. At that point I have no firm basis for what the job's source holds, since `mainDialogState` is global and an earlier run may have left something in it. I have not confirmed how the program clears it at its start, so I only claim the target there. For the same reason I leave the refused command line rows without a check on the job's source.

A shared function has one cost: a failed check reports a line inside the function and not the line in the test. So both functions take a short step text and set it as a trace, and a failure says whether it came before or after the cancel. That matters most in the tests that now compare the paths twice within one script.

The table-driven tests have a related flaw. They call `SCOPED_TRACE(c.name)` on the test's own thread, while the program fixture runs the script on a second thread. GoogleTest keeps its traces per thread, so a failure inside the script does not carry the case name. Setting the trace again at the start of each of these scripts fixes that. The outer trace stays, because the message box checks after the run use it.

For the long paths I need the expected target spelled out. `SplitPath` would do it, but it is the program's own function, and a mistake in it could then appear on both sides of the comparison. The table already knows the extension of each row, so `WithMid` simply cuts that many characters off the end and appends `.mid`. The command line test already builds its expected target from `SplitPath`, and I keep that expectation as it is.

The test for a target that is too long has a gap of its own. It tries one path, 254 characters ending in `.m`, which becomes 254 - 2 + 4 = 256 and is refused. Nothing there shows that a target of exactly 255 is accepted, so a limit that is one too strict would go unnoticed. I turn it into a table with the same `LengthCase` record: the refused row stays, and two accepted rows join it, 254 characters with `.mi` and 255 characters with `.mid`. Both end at 255.

I expect both new rows to pass with the program as it stands. The refusal message tested for sources says that paths can have at most 255 characters, and the `.wa` source is accepted although its derived target has 255 characters. A typed target should follow the same limit. In the refused row I still check only the number of boxes and the caption, as today, because the present lines do not pin down the message text for a target.

The table needs the same cleanup between runs as the source table: clear the responder before the run, then call `test::Reset()` and register the responder again. Because the test now covers acceptance as well as refusal, its old name would be misleading, so it becomes `TargetHasToFitWithMid`. The source is also compared around the target choice, which shows that neither a taken nor a refused target disturbs it.

In the test where a source replaces an earlier target, I also check that `mine.mid` was taken before the source is chosen. Otherwise `song.mid` at the end could be a plain default with no earlier target to replace. The test for a cancelled later source already makes this point for its own sequence, and the same argument applies here. None of this changes what the program does or drops a check; the tests only get stricter about where a path has to appear.

@@ -19,6 +19,29 @@
 }
 std::string JobTarget() {
   return OnUi([] { return std::string(mainDialogState.jobParams.targetPath); });
+}
+
+// Expects `target` in the edit field and in the job alike: a conversion writes to the job's path,
+// whatever the field shows. `step` tells in a failure which check of the script it was.
+void ExpectTarget(const std::string& step, const std::string& target) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ItemText(kTargetEdit), target);
+  EXPECT_EQ(JobTarget(), target);
+}
+
+// The same for both paths, once a source has been chosen.
+void ExpectPaths(const std::string& step, const std::string& source, const std::string& target) {
+  ExpectTarget(step, target);
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ItemText(kSourceEdit), source);
+  EXPECT_EQ(JobSource(), source);
+}
+
+// `path`, which ends in `extension`, with .mid in its place. The extension is cut off by its
+// length and not with SplitPath, so that the expected text does not rest on the program's own
+// splitting.
+std::string WithMid(const std::string& path, const std::string& extension) {
+  return path.substr(0, path.size() - extension.size()) + ".mid";
 }
 
 class FileChoiceTest : public ProgramTest {
@@ -117,7 +140,7 @@
     EXPECT_TRUE(OnUi([] { return mainDialogState.targetChosen; }));
 
     Browse(kTargetBrowse, dir.File("plain"), responder);
-    EXPECT_EQ(ItemText(kTargetEdit), dir.File("plain.mid"));
+    ExpectTarget("a name without an extension", dir.File("plain.mid"));
   });
 }
 
@@ -125,8 +148,11 @@
   const std::string source = Touch("song.wav");
   RunProgram([&] {
     Browse(kTargetBrowse, dir.File("mine.mid"), responder);
-    Browse(kSourceBrowse, source, responder);
-    EXPECT_EQ(ItemText(kTargetEdit), dir.File("song.mid"));
+    // This shows that there is an earlier target to replace. No source has been chosen yet, so
+    // only the target is compared.
+    ExpectTarget("after the target choice", dir.File("mine.mid"));
+    Browse(kSourceBrowse, source, responder);
+    ExpectPaths("after the source choice", source, dir.File("song.mid"));
     EXPECT_TRUE(ItemEnabled(kGoButton));
   });
 }
@@ -140,10 +166,9 @@
     Browse(kTargetBrowse, dir.File("mine.mid"), responder);
     // This shows that the target choice was taken. Without it, song.mid after the cancel could
     // simply be a default that never changed.
-    EXPECT_EQ(ItemText(kTargetEdit), dir.File("mine.mid"));
+    ExpectPaths("before the cancel", source, dir.File("mine.mid"));
     Browse(kSourceBrowse, std::nullopt, responder);
-    EXPECT_EQ(ItemText(kSourceEdit), source);
-    EXPECT_EQ(ItemText(kTargetEdit), dir.File("song.mid"));
+    ExpectPaths("after the cancel", source, dir.File("song.mid"));
     EXPECT_TRUE(ItemEnabled(kGoButton));
   });
 }
@@ -153,8 +178,9 @@
   RunProgram([&] {
     Browse(kSourceBrowse, source, responder);
     Browse(kTargetBrowse, dir.File("mine.mid"), responder);
+    ExpectPaths("before the cancel", source, dir.File("mine.mid"));
     Browse(kTargetBrowse, std::nullopt, responder);
-    EXPECT_EQ(ItemText(kTargetEdit), dir.File("mine.mid"));
+    ExpectPaths("after the cancel", source, dir.File("mine.mid"));
   });
 }
 
@@ -204,14 +230,18 @@
     ASSERT_EQ(chosen.size(), c.length);
     responder.Clear();
     RunProgram([&] {
+      // A trace belongs to its thread, so the script needs one of its own to name the case.
+      SCOPED_TRACE(c.name);
       // An accepted source comes first, so that a refusal has something to keep.
       Browse(kSourceBrowse, earlier, responder);
+      ExpectPaths("after the earlier choice", earlier, dir.File("earlier.mid"));
       Browse(kSourceBrowse, chosen, responder);
-      const std::string shown = c.accepted ? chosen : earlier;
-      EXPECT_EQ(ItemText(kSourceEdit), shown);
-      EXPECT_EQ(JobSource(), shown);
-      if (!c.accepted) {
-        EXPECT_EQ(ItemText(kTargetEdit), dir.File("earlier.mid"));
+      if (c.accepted) {
+        // The target made from the source has to arrive whole too: 255 characters in each
+        // accepted case.
+        ExpectPaths("after the accepted choice", chosen, WithMid(chosen, c.extension));
+      } else {
+        ExpectPaths("after the refused choice", earlier, dir.File("earlier.mid"));
       }
     });
     const std::vector<MessageBoxRequest> boxes = responder.MessageBoxes();
@@ -230,18 +260,41 @@
   }
 }
 
-TEST_F(FileChoiceTest, TargetThatDoesNotFitWithMidIsRefused) {
+// A chosen target is measured with .mid in place of its own extension.
+TEST_F(FileChoiceTest, TargetHasToFitWithMid) {
+  // The first path fits as typed, but not with .mid in place of .m: 254 - 2 + 4 = 256. With .mi
+  // it is 254 - 3 + 4 = 255, the longest that fits. The last one has that length as typed.
+  const LengthCase cases[] = {
+      {"fits, but not with .mid in place of .m", 254, ".m", false},
+      {"fits, with .mid in place of .mi", 254, ".mi", true},
+      {"255 characters, .mid", 255, ".mid", true},
+  };
   const std::string source = Touch("song.wav");
-  // The path fits as typed, but not with .mid in place of .m: 254 - 2 + 4 = 256.
-  const std::string tooLong = LongPath(dir, 254, ".m");
-  RunProgram([&] {
-    Browse(kSourceBrowse, source, responder);
-    Browse(kTargetBrowse, tooLong, responder);
-    EXPECT_EQ(ItemText(kTargetEdit), dir.File("song.mid"));
-    EXPECT_EQ(JobTarget(), dir.File("song.mid"));
-  });
-  ASSERT_EQ(responder.MessageBoxCount(), 1u);
-  EXPECT_EQ(responder.MessageBoxes()[0].caption, "Be Careful!");
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string typed = LongPath(dir, c.length, c.extension);
+    ASSERT_EQ(typed.size(), c.length);
+    responder.Clear();
+    RunProgram([&] {
+      SCOPED_TRACE(c.name);  // for the script's thread
+      Browse(kSourceBrowse, source, responder);
+      ExpectPaths("after the source choice", source, dir.File("song.mid"));
+      Browse(kTargetBrowse, typed, responder);
+      // A refused target leaves the source's default in place.
+      ExpectPaths("after the target choice", source,
+                  c.accepted ? WithMid(typed, c.extension) : dir.File("song.mid"));
+    });
+    const std::vector<MessageBoxRequest> boxes = responder.MessageBoxes();
+    if (c.accepted) {
+      EXPECT_TRUE(boxes.empty());
+    } else {
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].caption, "Be Careful!");
+    }
+    // Each case runs the program again, as in the test of the source paths.
+    test::Reset();
+    test::SetResponder(&responder);
+  }
 }
 
 struct CommandLineCase {
@@ -273,14 +326,13 @@
     responder.Clear();
     RunProgram(
         [&] {
+          SCOPED_TRACE(c.name);  // for the script's thread
           if (c.source != nullptr) {
             const std::string source = dir.File(c.source);
             // The expected target is put together from the split source, so song.WAV gives
             // song.mid in the same folder.
             const PathParts parts = SplitPath(source);
-            EXPECT_EQ(ItemText(kSourceEdit), source);
-            EXPECT_EQ(JobSource(), source);
-            EXPECT_EQ(ItemText(kTargetEdit), parts.folder + parts.name + ".mid");
+            ExpectPaths("after the start", source, parts.folder + parts.name + ".mid");
             EXPECT_TRUE(ItemEnabled(kGoButton));
             // The next dialog starts in the file's folder.
             Browse(kTargetBrowse, std::nullopt, responder);
